When a component has no reflected type, copying its hierarchy logs an error and leaves that component out. Fields elsewhere in the copy that refer to it are still filled in, and they end up referring to the component of the source object. A spawned copy can then read or drive the object it was copied from without any sign of it. Component reference fields that point to a left-out component should be empty in the copy, including those inside lists and records. List lengths, references to copied components and references outside the hierarchy should stay as they are.

Copying runs in two passes. cloneTree() creates the objects and components and records each source with its copy in ctx.remap. cloneDetached() then calls copyFields() for each ComponentPair. A component without a type, or whose type has no addTo, is reported with log::error and skipped, so it gets neither a copy nor an entry in ctx.remap. That part is deliberate, and I keep it.

The trouble comes in the second pass. CopyContext::find() returns null for anything that has no entry, and the header says that references outside the hierarchy stay. A skipped component therefore looks the same as one outside the hierarchy, and copyFields() probably keeps the reference unchanged. The same header promises that references inside the hierarchy are remapped to the copy, so this result is wrong. It is worse than an empty reference because it appears to work: pooled_object.cpp instantiates from the object of an existing component, and a copy made that way could act on its source.

Suppose component A has a reference field to B, and a list field holding B and C, where B has no reflected type. Today the copy of A refers to the source's B, and its list holds the source's B and the copy of C. With the change, the reference field is empty, and the list still has two elements: an empty one and the copy of C. I keep the length because code may pair list positions with other data, and dropping an element would shift everything after it.

The first idea the code suggests is to store a null in ctx.remap for the skipped component. That does not help, because find() returns null for a missing entry and for a null entry alike. Changing copyFields() or CopyContext would touch code that other users of reflection share, while the knowledge of what was skipped belongs to this copy alone. So I derive a TreeContext from CopyContext and give it a leftOut set. cloneTree() fills the set where it logs the error, its recursive call needs no change, and the context still converts to what copyFields() expects.

To empty a reference I could call assignComponent with a null target after copying. The header only says that assign checks the target type, so I am not sure that null is accepted as a way to clear the field. Not copying the value is safer: the component has just been created by addTo, and a default Ref is null. The new copyValue() therefore compares getComponent(src) with leftOut and returns without copying on a match. Any other component reference goes through the type's own copy function, so remapping works as before.

Lists and records need a walk, since their own copy functions would bring the reference along. For a list I first resize the destination to zero and then to the source's size. Otherwise a default element set by the component's constructor could survive in a position that is meant to be empty. Records go through their reflected fields, and nested lists and records follow by recursion. This assumes that a record's own copy function also covers just the reflected fields, which still has to be checked. All other kinds, event lists among them, keep using their own copy function.

When leftOut is empty, which should be the normal case for spawned enemies and effects, cloneDetached() calls copyFields() with the same arguments as now. The field walk runs only for a hierarchy that has already logged the error. One consequence is noticeable: code that dereferences such a reference through Ref now hits the null reference failure and aborts, where it used to reach the source's component. I think that is right, because it exposes the mistake in the copy that has it.

A test should build a detached hierarchy with one unreflected component and a reflected one that refers to it directly, in a list and in a record. It should check that all three references are empty in the copy and that the list length is unchanged. It should also check that a reference to a copied sibling is remapped, that a reference to a component outside the hierarchy still points there, and that the source's own fields are untouched. Placing the skipped component on a later child is worthwhile too, because leftOut has to be complete before the first field is copied.

@@ -5,6 +5,8 @@
  * place() hands it over, so its pose can be set beforehand.
  */
 #include "engine/core/template.h"
+
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,7 +26,43 @@
   Component* copy;
 };
 
-std::unique_ptr<SceneObject> cloneTree(const SceneObject& src, CopyContext& ctx, std::vector<ComponentPair>& pairs) {
+// remap alone cannot tell a component that was left out from one outside the hierarchy: neither has
+// an entry.
+struct TreeContext : CopyContext {
+  std::unordered_set<const Component*> leftOut;
+};
+
+void copyFieldsWithoutLeftOut(const TypeInfo& type, void* dst, void* src, const TreeContext& ctx);
+
+// Copies one value into a newly created component. A reference to a left-out component is not copied,
+// so it keeps the null it was created with.
+void copyValue(const TypeDesc& type, void* dst, void* src, const TreeContext& ctx) {
+  switch (type.kind) {
+    case Kind::ComponentRef:
+      if (!ctx.leftOut.contains(type.getComponent(src))) type.copy(dst, src, ctx);
+      break;
+    case Kind::List: {
+      const size_t count = type.size(src);
+      // Emptied first, so that no default element of the new component remains.
+      type.resize(dst, 0);
+      type.resize(dst, count);
+      for (size_t i = 0; i < count; ++i) copyValue(*type.element, type.at(dst, i), type.at(src, i), ctx);
+      break;
+    }
+    case Kind::Record:
+      copyFieldsWithoutLeftOut(*type.record(), dst, src, ctx);
+      break;
+    default:
+      type.copy(dst, src, ctx);
+      break;
+  }
+}
+
+void copyFieldsWithoutLeftOut(const TypeInfo& type, void* dst, void* src, const TreeContext& ctx) {
+  for (const FieldInfo& field : type.fields) copyValue(*field.type, field.address(dst), field.address(src), ctx);
+}
+
+std::unique_ptr<SceneObject> cloneTree(const SceneObject& src, TreeContext& ctx, std::vector<ComponentPair>& pairs) {
   auto dst = SceneObject::createDetached(src.name());
   dst->setTag(src.tag());
   dst->setLayer(src.layer());
@@ -40,6 +78,7 @@
     // each pair without a check.
     if (!type || !type->addTo) {
       log::error("cannot copy a component of " + src.name() + " that has no reflected type");
+      ctx.leftOut.insert(c.get());
       continue;
     }
     Component* copy = type->addTo(*dst);
@@ -54,14 +93,20 @@
 }  // namespace
 
 std::unique_ptr<SceneObject> SceneObject::cloneDetached() const {
-  CopyContext ctx;
+  TreeContext ctx;
   std::vector<ComponentPair> pairs;
   auto root = cloneTree(*this, ctx, pairs);
   // Runs after the whole tree is built: a field may refer to an object that comes later in the
   // tree, and its copy must already be in ctx.remap.
   for (const auto& p : pairs) {
     const TypeInfo& type = *p.source->type();
-    copyFields(type, type.fromComponent(p.copy), type.fromComponent(const_cast<Component*>(p.source)), ctx);
+    void* dst = type.fromComponent(p.copy);
+    void* src = type.fromComponent(const_cast<Component*>(p.source));
+    if (ctx.leftOut.empty()) {
+      copyFields(type, dst, src, ctx);
+    } else {
+      copyFieldsWithoutLeftOut(type, dst, src, ctx);
+    }
   }
   return root;
 }
